When an include breaks the layers, the failure only says that one folder may not include another. It does not say why: the target may sit higher, the permitted edge may run the other way, the folder may have no layer, or the include may name nothing known. The reader has to work it out from the tables. Each failure should state the rule that was broken and which folders the including side may use. Which includes pass or fail must stay the same. The explanations need tests, and so does the one-way, same-layer nature of the permitted sideways edges.

The check decides each include with a single boolean. `allowed` starts as false and becomes true only if both `from` and `to` have an entry in `layer_of` and one of two conditions holds. For a host, the target must be `public`. For any other folder, the target must have a lower layer, or the pair must be in `sideways`. Once that boolean is computed, the reason for the answer is gone.

The recorded violation therefore has only a location and a text, and the text always has the form "X may not include Y". The same sentence covers at least five situations: an upward include, a same-layer include with no edge, a same-layer include against an existing edge, a host reaching into a library folder, and a name that has no layer. Each calls for a different repair, so the person who meets the failure must open the tables and redo the comparison by hand.

Take a file in `model` that includes `"features/reader.h"`. Today the text is `includes "features/reader.h": model may not include features`, and nothing more. With the new code that sentence stays, and a second line follows it: `features is in layer 2, above model in layer 1; model may include platform`. This says both what is wrong and what the author may reach for instead.

The second example is an include from `inference` to `features`. The present code reports `inference may not include features`, which looks arbitrary because both folders are in layer 2. The comment on `sideways` says that it holds edges within a layer, but the failure does not mention that such an edge exists in the other direction. The new explanation begins `the allowed edge between them runs from features to inference`. The author then knows that the dependency has a direction, and that adding the reverse edge is the wrong repair.

I want the decision and its explanation to come from the same place. One option is to keep the boolean and compute a reason afterwards, once an include has already failed. That would state the rules twice, and the two versions could drift apart, so that a failure gives a reason the check did not use. Instead I make the decision itself return a string: `broken_rule` gives an empty string if the include is allowed, and otherwise the rule that it breaks. The loop then continues when the string is empty, exactly where it now continues when `allowed` is true.

The verdicts must not move, so I compare the branches one by one. A missing layer for either folder leaves `allowed` false today, and it yields a non-empty rule in the new function. A host passes only with `public` in both versions. For the remaining folders, a lower target falls through to the empty string, a higher one is refused, and an equal one depends on the same `sideways` lookup. The target name `unknown` has a branch of its own, but it already fails today unless it has a layer, and the tables give it none.

The order of the branches matters for the wording, although not for the verdict. The `unknown` target comes first, because saying that a folder called "unknown" is in no layer would only confuse the reader. Next come the names without a layer, with `from` tested before `to`; this also guarantees that the later `layer_of.at` calls cannot throw. The host rule must precede the numeric comparison, since a host would otherwise be allowed everything below it.

For the second half of the explanation I derive the permitted folders by asking `broken_rule` about every key of `layer_of`, skipping the including folder itself. A separate table of permitted targets would be one more thing to maintain, and it could disagree with the check. `layer_of` is a `std::map`, so the names come out in alphabetical order and the message is stable. A folder at the bottom, such as `platform`, has no permitted targets, and there the helper says `no other folder` so that the sentence does not end in nothing.

The `pending` mechanism stays as it is. An include that breaks a rule but is registered there is still put into `seen` and skipped, before any violation is built. The rule string is computed earlier than that point, but it is used only as the condition and, later, in the message. An exempted include therefore produces no explanation, which is right because it produces no failure.

I keep the existing `text` field with its current wording and put the explanation in a new field, `why`. The failure prints it on an indented second line. Merging everything into `text` would work, but the resulting line would be long, and the familiar sentence with the location would be harder to find in a run with many failures.

The message about a reversed edge assumes something that the comment at the top already claims, namely that no two folders of one layer include each other. Nothing verifies this for the `sideways` table itself. If someone entered a pair in both directions, both lookups would succeed and the mutual include would pass silently. A small test over the table can require that both ends of an edge share a layer and that the reverse pair is absent. It looks only at direct pairs, so a longer cycle through three folders is outside what it proves, and I make no claim about that.

The tests for the explanations can call the helpers directly with folder names, so they need no temporary files and do not depend on what the source trees contain. They should pin one example of every refusal, including a file name such as `main.cpp` used as the including folder, which is what a file placed directly at the top of the library tree would produce. They should also pin several allowed pairs as empty strings: a lower layer, a sideways edge, and a host with the public header.

For the permitted folders I want exact strings. `platform` covers the empty case and `host` the single-target case. `features` should give `inference, model, modelfile, platform`, and this mixes lower layers with sideways edges. These expectations follow from the tables, so a deliberate change to the layers will require updating them. I accept that, because such a change ought to be a conscious one.

@@ -19,7 +19,8 @@
 // A file may include its own folder and any lower layer. Within a layer only
 // the edges of `sideways` are allowed, so that no two folders of one layer
 // include each other. Hosts include the public header and their own files
-// alone.
+// alone. A failure names the rule that the include breaks and the folders
+// that the including one may use.
 
 namespace fs = std::filesystem;
 
@@ -31,7 +32,8 @@
     {"host", 5},
 };
 
-// Allowed edges between folders of one layer.
+// Allowed edges between folders of one layer, as (from, to) pairs. No pair may
+// also stand here reversed.
 const std::set<std::pair<std::string, std::string> > sideways = {
     {"features", "inference"},  // the sentence records the reader builds
     {"features", "modelfile"},  // the string limits of a model file
@@ -45,6 +47,33 @@
 // may only shrink: a new edge against the layers fails the test, and an
 // entry that no longer occurs must leave it.
 const std::set<std::pair<std::string, std::string> > pending = {};
+
+// The rule that an include of folder `to` by another folder `from` breaks, or
+// "" if the layers allow it.
+std::string broken_rule(const std::string& from, const std::string& to) {
+    if (to == "unknown") return "the include names neither a folder nor a file beside the including one";
+    if (!layer_of.count(from)) return from + " is in no layer";
+    if (!layer_of.count(to)) return to + " is in no layer";
+    if (from == "host") return to == "public" ? "" : "a host includes the public header and its own files alone";
+    const int below = layer_of.at(from), above = layer_of.at(to);
+    if (above > below)
+        return to + " is in layer " + std::to_string(above) + ", above " + from + " in layer " + std::to_string(below);
+    if (above < below || sideways.count({from, to})) return "";
+    if (sideways.count({to, from})) return "the allowed edge between them runs from " + to + " to " + from;
+    return "both are in layer " + std::to_string(below) + ", and no edge of `sideways` joins them";
+}
+
+// The other folders that `from` may include, separated by commas.
+std::string allowed_targets(const std::string& from) {
+    std::string names;
+    for (const auto& folder : layer_of) {
+        if (folder.first == from || !broken_rule(from, folder.first).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += folder.first;
+    }
+    if (names.empty()) return "no other folder";
+    return names;
+}
 
 struct source_tree {
     std::string root;
@@ -66,6 +95,7 @@
 struct violation {
     std::string where;  // file:line
     std::string text;
+    std::string why;  // the broken rule and the folders allowed instead
 };
 
 std::vector<violation> check_tree(const source_tree& tree, std::set<std::pair<std::string, std::string> >& seen) {
@@ -92,24 +122,54 @@
             const std::string include = line.substr(begin, end - begin);
             const std::string to = target_of(include, file);
             if (to.empty() || to == from) continue;
-            bool allowed = false;
-            if (layer_of.count(from) && layer_of.count(to)) {
-                if (from == "host") allowed = to == "public";
-                else allowed = layer_of.at(to) < layer_of.at(from) || sideways.count({from, to}) > 0;
-            }
-            if (allowed) continue;
+            const std::string rule = broken_rule(from, to);
+            if (rule.empty()) continue;
             if (pending.count({relative, include})) {
                 seen.insert({relative, include});
                 continue;
             }
-            found.push_back({relative + ":" + std::to_string(number), "includes \"" + include + "\": " + from +
-                                                                          " may not include " + to});
+            found.push_back({relative + ":" + std::to_string(number),
+                             "includes \"" + include + "\": " + from + " may not include " + to,
+                             rule + "; " + from + " may include " + allowed_targets(from)});
         }
     }
     return found;
 }
 
 }  // namespace
+
+TEST(Layers, SidewaysEdgesRunOneWayWithinALayer) {
+    for (const auto& edge : sideways) {
+        EXPECT_EQ(layer_of.at(edge.first), layer_of.at(edge.second)) << edge.first << " to " << edge.second;
+        EXPECT_FALSE(sideways.count({edge.second, edge.first}) > 0) << edge.first << " to " << edge.second;
+    }
+}
+
+TEST(Layers, ARefusedIncludeNamesTheBrokenRule) {
+    EXPECT_EQ(broken_rule("model", "features"), "features is in layer 2, above model in layer 1");
+    EXPECT_EQ(broken_rule("inference", "features"), "the allowed edge between them runs from features to inference");
+    EXPECT_EQ(broken_rule("inference", "modelfile"), "both are in layer 2, and no edge of `sideways` joins them");
+    EXPECT_EQ(broken_rule("host", "model"), "a host includes the public header and its own files alone");
+    EXPECT_EQ(broken_rule("model", "utils"), "utils is in no layer");
+    EXPECT_EQ(broken_rule("main.cpp", "model"), "main.cpp is in no layer");
+    EXPECT_EQ(broken_rule("model", "unknown"),
+              "the include names neither a folder nor a file beside the including one");
+}
+
+TEST(Layers, AnAllowedIncludeBreaksNoRule) {
+    EXPECT_EQ(broken_rule("model", "platform"), "");
+    EXPECT_EQ(broken_rule("tagging", "modelfile"), "");
+    EXPECT_EQ(broken_rule("features", "inference"), "");
+    EXPECT_EQ(broken_rule("interface", "public"), "");
+    EXPECT_EQ(broken_rule("host", "public"), "");
+}
+
+TEST(Layers, AllowedTargetsFollowTheTables) {
+    EXPECT_EQ(allowed_targets("platform"), "no other folder");
+    EXPECT_EQ(allowed_targets("model"), "platform");
+    EXPECT_EQ(allowed_targets("features"), "inference, model, modelfile, platform");
+    EXPECT_EQ(allowed_targets("host"), "public");
+}
 
 TEST(Layers, EveryIncludeFollowsTheLayers) {
     const std::vector<source_tree> trees = {
@@ -124,7 +184,7 @@
         std::vector<violation> more = check_tree(tree, seen);
         found.insert(found.end(), more.begin(), more.end());
     }
-    for (const violation& v : found) ADD_FAILURE() << v.where << ": " << v.text;
+    for (const violation& v : found) ADD_FAILURE() << v.where << ": " << v.text << "\n  " << v.why;
     // An entry of the pending list that no longer occurs must leave it.
     for (const auto& p : pending)
         EXPECT_TRUE(seen.count(p)) << p.first << " no longer includes \"" << p.second
